In the status model tests, the expected rows of a scan step are spelled out again wherever the step appears. The leak test rows and the rows of the three-gas step each stand twice in the table for "Scan Settings", once for the step alone and once for the step in a pair, and one copy is indented by hand. A change in how a step is shown therefore needs the same correction twice. Please keep one statement of each step's rows. The deleted-steps test should also check the rows it starts from, not just their number.

The table in scanSettings_data covers steps alone and steps in pairs. A step shows the same facts in both situations, and only its depth differs: a single step stands one level below "Scan Settings", while a step of a pair stands two levels below, under a numbered heading. The expected texts ignore this relation for two of the steps and write the facts out in full for each situation.

The leak test is the simplest case. Its seven rows, from "Mode: Leak Test" to "Leak Rate Factor: 1.23e-04", appear in the row for the single step with depth 1 and again in the row for the pair with depth 2. The two copies agree today, but nothing ties them together. Whoever changes the format of the leak rate factor has to find both.

The step with three gases is worse, because its two copies are also written in different styles. The single step is assembled from seven calls of indented with depths 1, 2 and 3. The pair holds one literal list in which every string carries its own leading blanks. A reader who wants to know whether both expect the same facts has to convert blanks into levels, row by row, for 19 rows.

The plain analog step already shows the better form. Its seven rows live in analogRows, and the table indents that list as each case needs. The disabled variant almost follows, but it appends "Disabled: Yes" to analogRows in two separate expressions. So I extend an existing habit of this code and bring in no new idea.

I therefore give each of these steps one list beside analogRows: disabledAnalogRows, threeGasRows and leakRows. Each list starts at depth 0, so it says nothing about where the step stands. The table then passes the list to indented with depth 1 for a single step and depth 2 for a step of a pair, and the headings stay in the table, where the numbering belongs.

I considered a small function that builds the rows of one gas from its name, mass and disabled state, since the three gas branches look alike. I decide against it. Expected texts in a test are most useful when they can be compared with the screen directly, and a function that formats "Mass: 18" begins to repeat the work of the code under test. Literal rows with one fact per line are longer, but they can't hide a mistake in the expectation.

I also leave the commands row of the control step as it is. It is a single string, "Commands: hv 0", and a named list for one row would save nothing. In the pair it only moves from a hand-indented literal to a call of indented with depth 2, so that the whole expectation of that pair is put together in the same way as the pair above it.

The pressure reduction row needs a wider home. It is a local constant of scanSettings_data today, and deletedStepsLeaveNoRows spells the same text again. I move it to the shared lists under its present name, reduction, so the table rows that already use the name stay valid. It keeps its four leading blanks, because it always stands at depth 1 and is never moved with a step. The comment that explains why it belongs to no step moves along with it.

With the lists in place, deletedStepsLeaveNoRows can say more. Before it deletes the steps, it compares the size of the branch with analogRows.size() + 1, which is 8. That catches an empty branch, but not a wrong one. If the tree showed "Stop Mass: 56" in place of "Stop Mass: 65", there would still be eight rows and the check would pass. Compared with indented(analogRows, 1) + reduction, the same tree fails and the differing row is reported.

This stronger check should hold with the program as it stands. The first row of the table expects exactly the same list for a single analog step, and the test here is set up with "analog" as well. The difference is that its steps are probably followed through their owner and not copied into the state. Since StatusState hands out the steps through cfgs() in both cases, the model should show the same rows.

To be sure that the table expects the same as before, I trace the pair of series and control. Today its third string is "        Detector: Faraday Cup", with eight blanks. In threeGasRows the row is "Detector: Faraday Cup" without blanks, and depth 2 gives it eight, provided that indented puts four blanks per level in front. The text export uses four blanks per level too, and the present single-step rows rely on the same helper.

The deepest rows deserve a second look, because they carry blanks of their own inside the list. "Gas Name: H2O" stands two levels below "Mode", so threeGasRows holds it with eight blanks. Depth 1 brings it to twelve, which equals the present depth 3 of the single step. Depth 2 brings it to sixteen, which equals the hand-written literal of the pair. The heading "H2O: (Disabled)" has four blanks in the list and arrives at eight and twelve.

Initialization order matters slightly, because disabledAnalogRows is computed from analogRows. Both are constants at namespace scope in the same source file, and C++ initializes such objects in the order of their definitions. The new lists therefore have to come after analogRows, and placing them at the end of the unnamed namespace satisfies that. No list calls indented during initialization, so the position of that function has no influence.

Two comments need care. The one above analogRows says that the last test uses the length of the list, which stops being true once the rows themselves are compared, so I reword it and state there that the lists begin at depth 0. In the table, a short remark stays to say that every list ends with the reduction row, even the one without steps. No case is dropped, and the data row names remain, so a run of a single case by name still finds it.

@@ -234,7 +234,8 @@
 };
 
 // The rows of a mode 1 step with nothing set, so these are the defaults of MassRangeCfg. The last
-// test also uses the length of this list.
+// test expects these rows too. Here and in the lists of other steps below, the step's own rows
+// start at depth 0, and indented() moves them to where the tree shows them.
 const QStringList analogRows = {"Mode: Analog",          "Start Mass: 1",      "Stop Mass: 65",
                                 "Points per AMU: 10",    "Scan Rate: 5.00",    "Detector: Faraday Cup",
                                 "Data Averaging: Disabled"};
@@ -246,6 +247,38 @@
         out << QString(4 * depth, QLatin1Char(' ')) + row;
     return out;
 }
+
+// A disabled step has one more row at its end.
+const QStringList disabledAnalogRows = analogRows + QStringList {"Disabled: Yes"};
+
+// A step with several gases: each gas has a branch of its own, in the order of the masses.
+const QStringList threeGasRows = {"Mode: Pressure vs Time",
+                                  "Detector: Faraday Cup",
+                                  "Background Subtraction: Disabled",
+                                  "Gases: ",
+                                  "    H2O: (Disabled)",
+                                  "        Gas Name: H2O",
+                                  "        Mass: 18",
+                                  "        Scan Rate: 5.00",
+                                  "        Disabled: Yes",
+                                  "    N2: ",
+                                  "        Gas Name: N2",
+                                  "        Mass: 28",
+                                  "        Scan Rate: 5.00",
+                                  "        Disabled: No",
+                                  "    Ar: ",
+                                  "        Gas Name: Ar",
+                                  "        Mass: 40",
+                                  "        Scan Rate: 5.00",
+                                  "        Disabled: No"};
+
+const QStringList leakRows = {"Mode: Leak Test", "Detector: Faraday Cup", "Gas Name: He", "Mass: 4",
+                              "Scan Rate: 5.00", "Leak Unit: Leak Rate",
+                              "Leak Rate Factor: 1.23e-04"};
+
+// The row that closes "Scan Settings" while pressure reduction is off. It belongs to the scan
+// settings as a whole and not to a step, so it always stands at depth 1 and is written that way.
+const QStringList reduction = {"    Pressure Reduction Scaling: Disabled"};
 
 } // namespace
 
@@ -273,9 +306,7 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("rows");
-    // This row closes every list in the table, even the one without steps, because it belongs to
-    // the scan settings as a whole and not to a step.
-    const QStringList reduction = {"    Pressure Reduction Scaling: Disabled"};
+    // Every list in the table ends with the reduction row, even the one without steps.
     QTest::newRow("one analog step, no background rows")
         << "analog" << indented(analogRows, 1) + reduction;
     QTest::newRow("histogram: averaging depth and background")
@@ -290,29 +321,15 @@
     // A single step is shown without a numbered heading, so its disabled state needs a row of its
     // own. An enabled single step has no "Disabled" row at all.
     QTest::newRow("one disabled step: only the final row")
-        << "disabled analog" << indented(analogRows + QStringList {"Disabled: Yes"}, 1) + reduction;
+        << "disabled analog" << indented(disabledAnalogRows, 1) + reduction;
     // With several gases each one gets a branch under "Gases", and its "Disabled" row is there
     // with either value. A disabled gas is marked on its branch as well.
     QTest::newRow("pressure vs time with three gases")
-        << "pvst three gases"
-        << indented({"Mode: Pressure vs Time", "Detector: Faraday Cup", "Background Subtraction: Disabled",
-                     "Gases: "},
-                    1)
-               + indented({"H2O: (Disabled)"}, 2)
-               + indented({"Gas Name: H2O", "Mass: 18", "Scan Rate: 5.00", "Disabled: Yes"}, 3)
-               + indented({"N2: "}, 2)
-               + indented({"Gas Name: N2", "Mass: 28", "Scan Rate: 5.00", "Disabled: No"}, 3)
-               + indented({"Ar: "}, 2)
-               + indented({"Gas Name: Ar", "Mass: 40", "Scan Rate: 5.00", "Disabled: No"}, 3)
-               + reduction;
+        << "pvst three gases" << indented(threeGasRows, 1) + reduction;
     // One gas needs no "Gases" level: its name, mass and rate stand directly among the rows of the
     // step.
     QTest::newRow("leak test with one gas in leak rate")
-        << "leak test"
-        << indented({"Mode: Leak Test", "Detector: Faraday Cup", "Gas Name: He", "Mass: 4",
-                     "Scan Rate: 5.00", "Leak Unit: Leak Rate", "Leak Rate Factor: 1.23e-04"},
-                    1)
-               + reduction;
+        << "leak test" << indented(leakRows, 1) + reduction;
     QTest::newRow("hardware control script") << "control script"
                                              << indented({"Commands: hv 0"}, 1) + reduction;
     QTest::newRow("hardware control of the older form")
@@ -324,24 +341,16 @@
     QTest::newRow("two steps, the first disabled")
         << "two: disabled analog, leak test"
         << indented({"1 - Analog: (Disabled)"}, 1)
-               + indented(analogRows + QStringList {"Disabled: Yes"}, 2)
+               + indented(disabledAnalogRows, 2)
                + indented({"2 - Leak Test: "}, 1)
-               + indented({"Mode: Leak Test", "Detector: Faraday Cup", "Gas Name: He", "Mass: 4",
-                           "Scan Rate: 5.00", "Leak Unit: Leak Rate", "Leak Rate Factor: 1.23e-04"},
-                          2)
+               + indented(leakRows, 2)
                + reduction;
     QTest::newRow("two steps, series and control")
         << "two: pvst, control"
-        << QStringList {"    1 - Pressure vs Time: ", "        Mode: Pressure vs Time",
-                        "        Detector: Faraday Cup", "        Background Subtraction: Disabled",
-                        "        Gases: ", "            H2O: (Disabled)",
-                        "                Gas Name: H2O", "                Mass: 18",
-                        "                Scan Rate: 5.00", "                Disabled: Yes",
-                        "            N2: ", "                Gas Name: N2", "                Mass: 28",
-                        "                Scan Rate: 5.00", "                Disabled: No",
-                        "            Ar: ", "                Gas Name: Ar", "                Mass: 40",
-                        "                Scan Rate: 5.00", "                Disabled: No",
-                        "    2 - Hardware Control: ", "        Commands: hv 0"}
+        << indented({"1 - Pressure vs Time: "}, 1)
+               + indented(threeGasRows, 2)
+               + indented({"2 - Hardware Control: "}, 1)
+               + indented({"Commands: hv 0"}, 2)
                + reduction;
     // "none" is no fixture name, so stepsOf returns an empty list and just the pressure reduction
     // row is left.
@@ -1017,14 +1026,14 @@
 {
     FollowedSteps run(QStringLiteral("analog"));
     StatusModel model(&run.state, nullptr);
-    // The additional row is the one for pressure reduction.
-    QCOMPARE(branch(model, "Scan Settings").size(), analogRows.size() + 1);
+    // The step's rows are there at first, so that their absence below means something.
+    QCOMPARE(branch(model, "Scan Settings"), indented(analogRows, 1) + reduction);
     // Deletes the steps and the schedule, while run.steps keeps its old pointers. The state has to
     // notice the owner's end and not read the list during the rebuilds below.
     run.owner.reset();
     emit run.state.configurationChanged();
     emit run.state.scheduleChanged();
-    QCOMPARE(branch(model, "Scan Settings"), QStringList({"    Pressure Reduction Scaling: Disabled"}));
+    QCOMPARE(branch(model, "Scan Settings"), reduction);
     QCOMPARE(branch(model, "Trigger Setup"), QStringList());
 }
 
